When TIMESTAMP_NOW holds a date text, TimeStamp::now() does not always return the instant that the text names. A time on a whole second can come back a fraction of a microsecond too early, so a caller that converts the result to time_t is one second off. An archive file name, which the header promises to accept because the text constructor reads it, is silently ignored and the system clock is used instead. Both kinds of text should set the clock to the instant they name, with whole seconds exact. The MJDs that the text constructor produces must not change.

TimeStamp::now() first tries TIMESTAMP_NOW as a plain number and then as a date text. For the date text, parseIso delivers a Modified Julian Date in a single double, and now() converts it back with (mjd - MJD_UNIX_EPOCH) * SECONDS_PER_DAY. The result is meant to be Unix seconds, but the seconds of the day have already been divided by 86400 and added to a number around 61000. At that magnitude a double advances in steps of 2^-37 day, which is about 0.63 microseconds, so most whole seconds cannot be represented exactly as an MJD.

Take TIMESTAMP_NOW=2026-03-01T00:00:02. The day count is 20513, so the correct answer is 1772323202. Under the present lines the MJD is 61100 plus 2/86400, and the nearest double lies about 0.16 microseconds too low. The multiplication then rounds to roughly 1772323201.9999998. Printed with milliseconds this looks right, but RCPWTransport.cpp does static_cast<time_t>(TimeStamp::now()), and that cast truncates to 1772323201. RCPWPoll.cpp subtracts the stored start from a fresh now(), so with a fixed clock the elapsed time starts at almost one second instead of zero. Whether a given second is hit depends on the rounding: 00:00:01 on the same day happens to land slightly above its true value and survives the cast.

The second fault is in the same branch. The header says that TIMESTAMP_NOW may be Unix seconds or a text that the text constructor reads. The constructor tries parseIso and then parseArchiveName, whereas now() tries only parseIso. With a value such as ABC.2026-03-01T00:00:02.000.fits, strtod consumes nothing, parseIso refuses the text, and now() falls through to gettimeofday without any sign that the setting was ignored. With the new lines this value gives 1772323202, the same as the bare date text.

The loss happens because parseIso merges the day count and the seconds too early, so I keep them apart. Both parsers fill a small Instant with whole days since 1970-01-01 and the seconds of that day, and the two conversions become its members. unixTime() multiplies the day count by 86400 and adds the seconds. For a four-digit year, these are integers far below the limit of exact representation in a double, so a time without a fraction comes out exactly. A fractional second is still subject to ordinary double rounding, but it no longer takes the detour through the MJD.

A smaller remedy would be to round the result in now() to microseconds. That hides the error for current dates, but the step of an MJD doubles once the value passes 65536, in 2038. Half a step is then about 0.63 microseconds, more than the half microsecond that such rounding can absorb. Letting parseIso return Unix seconds alone is also tempting, but the constructor would then have to divide the total by 86400, which can round differently from the present sum. I want mjd_ to stay bit for bit what it is, so mjd() keeps the present expression: days plus MJD_UNIX_EPOCH plus seconds over SECONDS_PER_DAY.

For the archive names I put the choice between the two forms into parseText and call it from both now() and the constructor. That way the two places cannot drift apart again, and the header's promise holds by construction. The order stays parseIso first, then parseArchiveName. A plain number still returns before any text is parsed, and a text that neither parser accepts still leaves the answer to the system clock.

The class itself still stores one double, so a TimeStamp built from a text has the same resolution as before. Only now() gains precision. The comment at the top describes a parsed text as a day count plus a fraction of a day, which has to become seconds of that day, and the comment in now() has to name parseText.

A test should set TIMESTAMP_NOW to 2026-03-01T00:00:02 and compare now() with 1772323202 for exact equality, because a tolerance would let the old behaviour pass. Looping over all seconds of a day would cover both rounding directions. A second case should use the archive name, with and without a leading directory, and expect the same value. A third should check that mjd() for 2004-01-01T12:00:00 is still 53005.5.

@@ -1,7 +1,7 @@
 /*
  * Converts between texts, Modified Julian Dates and calendar fields. Input texts go through
  * parseIso, directly or after parseArchiveName has cut out the date part, and end as a day count
- * plus a fraction of a day. For output, the MJD is rounded to whole milliseconds first, then split
+ * plus seconds of that day. For output, the MJD is rounded to whole milliseconds first, then split
  * into calendar fields and formatted into a buffer of the object. A non-zero status_ makes the
  * text forms empty. Since those buffers are written by const methods, threads sharing one object
  * need their own locking.
@@ -57,8 +57,25 @@
   return true;
 }
 
+// An instant as read from a text. Days and seconds stay apart because an MJD in one double has
+// steps of about 0.6 microseconds, too coarse to give whole Unix seconds back.
+struct Instant {
+  long long days;  // since 1970-01-01
+  double seconds;  // of that day
+
+  // 2004-01-01T12:00:00 gives 12418 + 40587 + 0.5 = 53005.5.
+  double mjd() const {
+    return static_cast<double>(days) + TimeStamp::MJD_UNIX_EPOCH +
+           seconds / TimeStamp::SECONDS_PER_DAY;
+  }
+  // Exact for whole seconds.
+  double unixTime() const {
+    return static_cast<double>(days) * TimeStamp::SECONDS_PER_DAY + seconds;
+  }
+};
+
 // "YYYY-MM-DD" with an optional "Thh:mm:ss[.f...]"; the whole text must be used.
-bool parseIso(const char* p, double& mjd) {
+bool parseIso(const char* p, Instant& instant) {
   unsigned y, mo, d, h = 0, mi = 0, s = 0;
   // The tests run left to right and stop at the first mismatch, so p never moves on beyond the
   // terminating zero.
@@ -83,15 +100,13 @@
   // The month range must be tested before daysInMonth, which uses the month as an array index.
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
     return false;
-  const double seconds = h * 3600.0 + mi * 60.0 + s + fraction;
-  // 2004-01-01T12:00:00 gives 12418 + 40587 + 0.5 = 53005.5.
-  mjd = static_cast<double>(daysFromCivil(y, mo, d)) + TimeStamp::MJD_UNIX_EPOCH +
-        seconds / TimeStamp::SECONDS_PER_DAY;
+  instant.days = daysFromCivil(y, mo, d);
+  instant.seconds = h * 3600.0 + mi * 60.0 + s + fraction;
   return true;
 }
 
 // An archive file name: "<id>.<date and time>.fits", possibly under a directory.
-bool parseArchiveName(const char* text, double& mjd) {
+bool parseArchiveName(const char* text, Instant& instant) {
   const char* base = std::strrchr(text, '/');
   std::string name = base ? base + 1 : text;
   const std::string suffix = ".fits";
@@ -105,7 +120,12 @@
   if (dot == std::string::npos || dot == 0) return false;
   const std::string stamp = name.substr(dot + 1);
   // A date alone is refused here, although parseIso would take it.
-  return stamp.find('T') != std::string::npos && parseIso(stamp.c_str(), mjd);
+  return stamp.find('T') != std::string::npos && parseIso(stamp.c_str(), instant);
+}
+
+// The texts that the text constructor and TIMESTAMP_NOW both accept.
+bool parseText(const char* text, Instant& instant) {
+  return parseIso(text, instant) || parseArchiveName(text, instant);
 }
 
 locale_t cLocale() {
@@ -136,10 +156,12 @@
     char* end = nullptr;
     double seconds = std::strtod(fixed, &end);
     // The number must use the whole text. In "2026-03-01" strtod stops after 2026, so the value
-    // goes on to parseIso; if that fails too, the system clock answers.
+    // goes on to parseText; if that fails too, the system clock answers.
     if (end != fixed && *end == '\0') return seconds;
-    double mjd;
-    if (parseIso(fixed, mjd)) return (mjd - MJD_UNIX_EPOCH) * SECONDS_PER_DAY;
+    // Not by way of an MJD: that can end just below a whole second, and a caller that converts
+    // the result to time_t would then be one second early.
+    Instant instant;
+    if (parseText(fixed, instant)) return instant.unixTime();
   }
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -152,9 +174,9 @@
   // Invalid until a parse succeeds; a failed text leaves mjd_ at 0.
   status_ = 1;
   if (text == nullptr) return;
-  double mjd;
-  if (parseIso(text, mjd) || parseArchiveName(text, mjd)) {
-    mjd_ = mjd;
+  Instant instant;
+  if (parseText(text, instant)) {
+    mjd_ = instant.mjd();
     status_ = 0;
   }
 }
